The clustered light tests leave two situations unchecked. No scene puts a spot light ahead of a point light that is kept, so a list that stores scene positions instead of per-kind numbers would pass. The other is lights changing between frames: after a change only the uploaded byte count is checked, and only for a frame without lights. Stale records or counts would light surfaces with lights that are gone. Please cover mixed light order, refilling the same lists with other lights and with none, and a device frame whose point lights give way to a spot light.

The record format gives each cluster the offset of its first index and a word with the spot count in the high 16 bits and the point count in the low 16 bits. The indices number the point lights and the spot lights separately. A shader that reads a wrong index shades with the wrong light without any error, so the numbering deserves a test that can tell the right scheme from the nearest wrong one.

The scene with many lights cannot do that for points. It begins with 256 point lights, then adds two spots, then a 257th point light that is dropped. Every point light that is kept therefore has the same number in the scene as it has among the points. If the packing wrote the scene position for points, the values 0 to 255 would come out just the same.

A small scene separates the two schemes: a spot light at depth 3, a point light at the same place, and a second point light at depth 8. This order also respects the device header, which says the scene's lights come nearest to the camera first. By scene position the two points are 1 and 2, while among the points they are 0 and 1. The cluster at depth 3 must hold point 0 followed by spot 0, and the cluster at depth 8 must hold point 1.

In numbers, depth 3 falls in slice 4 and depth 8 in slice 8 by floor(log2(depth) x 2.85). The cluster I look at is row 16, column 16, which is 528 within its slice, so the record words start at 9248 and 17440. The near cluster's count word must be 0x00010001 and the far one's must be 1. Scene numbering would put 1 in the near cluster's first byte and 2 in the far cluster's, and both expectations would fail.

The second gap is reuse. ClusterLists belongs to ClusteredShading and lives as long as the device, so in the program the same object is filled every frame. The vectors for records, counts and bytes used per slice all persist between fills. A count that is not cleared, or a slice that is skipped because no light reaches it any more, shows up only on a second fill with different lights.

So one test fills the same object three times: first with point lights at depths 3 and 8, then with a single spot light at depth 3, then with an empty scene. After the first fill I assert that slice 8 has bytes in use, because otherwise the later expectation of zero would prove nothing. After the second fill slice 8 must be empty, and the count word at depth 3 must be 0x00010000. A leftover point would make that word 0x00010001.

After the empty fill I check every cluster instead of a sample. Each count word must be 0 and each offset must be the start of the cluster's slice region, which is 2097152 for slice 4 and 4194304 for slice 8. Stale data can sit in any cluster an earlier light touched, so a few chosen clusters could miss it. An assertion that stops at the first wrong cluster keeps a failure from printing thousands of lines.

The GL side has the same need. In the device test the lights block is read back with two point lights and no spot, and the frame that follows has no lights and is judged by lastIndexUploadBytes alone. That number says nothing about whether the record buffer or the counts were replaced. I put a frame with one spot light between those two, then read back the records and the two counts. The counts must change from 2 and 0 to 0 and 1.

I considered reading the buffers back after the lightless frame instead. Going from points to a spot is the stronger case, because both counts have to move in opposite directions and the records must change in clusters that become empty as well as in those that gain a light. The lightless frame keeps its existing check. Its comment calls it the second frame, which stops being true, so that wording has to follow.

All of these cases need spot lights. Today a spot is made by taking pointLight and then setting cutoff and direction by hand, and the comment on pointLight says so. Repeating those assignments in each case would be noise, so a spotLight helper with the same cutoff of 1.0 and the same -z direction takes over. The scene with many lights uses it too and gets a spot with identical fields. An extra parameter on pointLight would make its name misleading.

The geometry needs some care. A light on the axis lies on the border between the centre tiles, so row 16, column 16 is reached as long as the box test is by distance, which the present expectations at depth 3 already rely on. By the slice formula, slice 8 runs from about 7.0 to 8.9 units, so a light at depth 8 with range 0.5 stays inside it. The lights at depth 3 have a range of 0.2 and are far too close to the camera to reach that slice.

The tests should pin down only the layout and the per-frame contents, because these are what the shaders depend on. I do not check positions or colours inside the lights block, since that would tie this file to more of its layout than the two counts at byte 20480 already do. The implementation of fill probably clears everything as its header describes, so I expect these cases to pass as they are and to guard against later shortcuts.

@@ -34,8 +34,7 @@
     return scene;
 }
 
-// The full-circle cutoff makes this a point light; the test below lowers it to 1.0 to get a spot
-// light from the same helper.
+// The full-circle cutoff makes this a point light; spotLight below narrows it.
 PositionalLight pointLight(glm::vec3 position, float range)
 {
     PositionalLight light;
@@ -43,6 +42,15 @@
     light.color = glm::vec3(1.0f);
     light.cutoff = float(2 * M_PI);
     light.range = range;
+    return light;
+}
+
+// A spot light with a cutoff of 1 radian, shining straight away from the camera.
+PositionalLight spotLight(glm::vec3 position, float range)
+{
+    PositionalLight light = pointLight(position, range);
+    light.cutoff = 1.0f;
+    light.direction = glm::vec3(0, 0, -1);
     return light;
 }
 
@@ -77,14 +85,35 @@
     EXPECT_EQ(lists->boxRebuilds(), 2);
 }
 
+TEST(Gl4ClusterLists, RefillingLeavesNothingOfTheEarlierLights)
+{
+    auto lists = std::make_unique<ClusterLists>();
+    lists->updateBoxes(kProjection);
+    // Depth 3 lies in slice 4 and depth 8 in slice 8.
+    lists->fill(sceneWith({pointLight({0, 0, -3}, 0.2f), pointLight({0, 0, -8}, 0.5f)}), kProjection);
+    ASSERT_GT(lists->sliceBytesUsed(8), 0u);
+
+    lists->fill(sceneWith({spotLight({0, 0, -3}, 0.2f)}), kProjection);
+    EXPECT_EQ(lists->lights().pointCount, 0u);
+    EXPECT_EQ(lists->lights().spotCount, 1u);
+    EXPECT_EQ(lists->sliceBytesUsed(8), 0u);
+    // The centre tile of slice 4: one spot and no point any more.
+    EXPECT_EQ(lists->records()[2 * (size_t(4) * 1024 + 16 * 32 + 16) + 1], 0x00010000u);
+
+    lists->fill(sceneWith({}), kProjection);
+    EXPECT_EQ(lists->lights().spotCount, 0u);
+    for (size_t k = 0; k < size_t(zkdevicecommon::kClusterCount); ++k) {
+        ASSERT_EQ(lists->records()[2 * k], uint32_t(k / 1024 * kSliceRegionBytes)) << "cluster " << k;
+        ASSERT_EQ(lists->records()[2 * k + 1], 0u) << "cluster " << k;
+    }
+}
+
 TEST(Gl4ClusterLists, ManyLightsInOneClusterAndTheNextSliceStillStartsAtItsRegion)
 {
     // 256 point lights all reaching the cluster straight ahead at 3 units,
     // plus two spot lights next to them.
     std::vector<PositionalLight> lights(256, pointLight({0.0f, 0.0f, -3.0f}, 0.2f));
-    PositionalLight spot = pointLight({0.0f, 0.0f, -3.0f}, 0.2f);
-    spot.cutoff = 1.0f;
-    spot.direction = glm::vec3(0, 0, -1);
+    const PositionalLight spot = spotLight({0.0f, 0.0f, -3.0f}, 0.2f);
     lights.push_back(spot);
     lights.push_back(spot);
     lights.push_back(pointLight({0, 0, -3}, 0.2f)); // the 257th point light: dropped
@@ -130,6 +159,27 @@
     EXPECT_EQ(lists->records()[2 * (size_t(slice + 1) * 1024)], uint32_t((slice + 1) * kSliceRegionBytes));
 }
 
+TEST(Gl4ClusterLists, PointsAfterASpotAreNumberedAmongThePoints)
+{
+    // The points are lights 1 and 2 of the scene, but 0 and 1 of their kind.
+    const std::vector<PositionalLight> lights = {spotLight({0, 0, -3}, 0.2f), pointLight({0, 0, -3}, 0.2f),
+                                                 pointLight({0, 0, -8}, 0.5f)};
+    auto lists = std::make_unique<ClusterLists>();
+    lists->updateBoxes(kProjection);
+    lists->fill(sceneWith(lights), kProjection);
+    EXPECT_EQ(lists->lights().pointCount, 2u);
+    EXPECT_EQ(lists->lights().spotCount, 1u);
+
+    // The records of the centre tile in slice 4 (depth 3) and slice 8 (depth 8).
+    const uint32_t* nearRecord = lists->records() + 2 * (size_t(4) * 1024 + 16 * 32 + 16);
+    const uint32_t* farRecord = lists->records() + 2 * (size_t(8) * 1024 + 16 * 32 + 16);
+    ASSERT_EQ(nearRecord[1], 0x00010001u); // one spot, one point
+    ASSERT_EQ(farRecord[1], 1u);           // one point
+    EXPECT_EQ(lists->indexList()[nearRecord[0]], 0);     // the first point
+    EXPECT_EQ(lists->indexList()[nearRecord[0] + 1], 0); // the only spot
+    EXPECT_EQ(lists->indexList()[farRecord[0]], 1);      // the second point
+}
+
 TEST_F(Gl4Test, OnlyTheIndexBytesInUseAreUploaded)
 {
     // At depths 4 and 8 the slice formula above gives floor(2 x 2.85) = 5 and floor(3 x 2.85) = 8,
@@ -179,9 +229,24 @@
     EXPECT_EQ(counts[0], 2u);
     EXPECT_EQ(counts[1], 0u);
 
+    // One spot light instead of the two points: the records and both counts in GL must follow.
+    lights = {spotLight({0.0f, 0.0f, -3.0f}, 0.2f)};
+    scene.lights = lights.data();
+    scene.lightCount = lights.size();
+    frame(handler, scene);
+    glBindBuffer(GL_TEXTURE_BUFFER, shading.recordBuffer());
+    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(records.size() * 4), records.data());
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    EXPECT_EQ(std::vector<uint32_t>(lists.records(), lists.records() + records.size()), records);
+    glBindBuffer(GL_UNIFORM_BUFFER, shading.lightsBuffer());
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 20480, 8, counts);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 1u);
+
     // Without lights nothing of the list is uploaded.
     frame(handler, basicScene());
-    // `shading` is a reference to the device's own state, so it now reports the second frame; the
+    // `shading` is a reference to the device's own state, so it now reports the third frame; the
     // byte count is per frame and does not accumulate.
     EXPECT_EQ(shading.lastIndexUploadBytes(), 0u);
 }
